The startup end-to-end test misreports some failures and can pass for the wrong reason. If the program dies before the loading word or the menu picture shows, the test waits out the full time and blames the picture. The mismatch count for "the last shot" comes from a fresh capture, not from a shot the wait rejected. A program that quits by itself with status 0 once the menu is up counts as closed on request. Picture waits should stop soon after the program ends, startup failures should say what became of it, the count should be the rejected shot's, and the program must still be running when asked to close.

The test waits twice for a picture, first for the loading word and then for the menu, each time through x.Wait_For with a limit of 20 seconds. That call knows about screenshots and the clock, but it does not look at the process. When the program dies early, no acceptable shot can arrive any more, yet the wait still uses up its whole time. The message then says that the loading word never appeared, which is true but hides the real cause.

The menu branch has a second fault. When shown is empty, it calls x.Capture(window) again and prints the mismatches of that new picture as those "in the last shot". The wait never judged that picture. Suppose the curtain finishes opening just after the 20 seconds are over: the last judged shot had, say, 500 mismatches, but the fresh capture has none. The present message then reads "the menu picture never appeared whole; mismatches in the last shot: 0", which contradicts itself. If I store the count inside the predicate, the same run reports 500, the number that made the wait fail.

The third fault is the most serious, because it lets a broken run pass. After the menu has been seen, the test sends the close request and reads the exit status, without checking that there is still a program to close. If the program quits by itself with status 0 right after showing the menu, the request goes to a window that no longer exists, Wait_Exit returns 0 and the EXPECT_EQ on the status holds. As long as the settings file is also right, the test passes although the close request did nothing. An assertion on x.Running() just before Request_Close turns that run into a failure.

For the waits I want a small helper in this file's unnamed namespace that calls Wait_For in slices of 0.5 seconds and checks Running() before each slice. Take a program that exits with status 1 during loading. Today the test sits until the 20 seconds are over and prints "the loading word never appeared". With the helper it stops after about half a second, and the message also says that the program ended with status 1. The alternative is to teach Wait_For itself about the process, but it belongs to the shared session class, and other tests may rely on its present behaviour, so I keep the rule local.

Slicing must not make the test miss the loading screen, which may be brief. Each slice polls exactly as Wait_For does today, and the next slice starts right after a cheap look at the process, so the polling rhythm stays practically the same. The last slice may run past the limit by up to half a second, which is harmless for a limit that exists only to stop a hung run. The window is passed by reference all the way through, because Wait_For may switch it to a replacement window, and Request_Close needs the current one.

A second helper puts the state of the program into words for the failure messages. It has to separate three cases: the program was not started, it still runs, or it ended with a status. The first case needs its own test on Program_Id(), because Wait_Exit has no process to wait for when the launch failed and its answer would mean nothing. Running() looks at the process without collecting its exit status, so Wait_Exit can still read the status afterwards. It does collect it, so the helper may do this once per test; that holds here, because each use belongs to a fatal assertion that leaves the test.

The mismatch count starts at -1, which keeps the present meaning of "there was no shot to compare". The assertion that a window exists gets the same description of the program, so a binary that could not be started is distinguished from one that runs without a window.

What the test accepts as a good picture stays as it is: the same area for the loading word and zero menu mismatches. What it should pin down in addition is that the program is alive when the close request goes out. A healthy program should meet that, since the menu presumably stays up until someone closes it.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "gfx/bmp_file.h"
 #include "support/bmp_fixture.h"
@@ -18,6 +21,26 @@
   Surface s;
   EXPECT_TRUE(Load_Bmp_File(path, s)) << path;
   return s;
+}
+
+// Polls screenshots until the test accepts one, the time is up or the program
+// has ended: a program that is gone shows nothing more.
+std::optional<Surface> Wait_While_Running(XSession& x, Window& window, double seconds,
+                                          const std::function<bool(const Surface&)>& ok) {
+  const double until = XSession::Now() + seconds;
+  while (x.Running() && XSession::Now() < until)
+    if (auto shot = x.Wait_For(window, 0.5, ok)) return shot;
+  return std::nullopt;
+}
+
+// What became of the program, for the message of a failed check. Reads the
+// exit status of one that has ended, so it is asked once, as the test gives up.
+std::string Program_State(XSession& x) {
+  if (x.Program_Id() <= 0) return "the program was not started";
+  if (x.Running()) return "the program still runs";
+  auto status = x.Wait_Exit(1);
+  return status ? "the program ended with status " + std::to_string(*status)
+                : "the program ended with an unknown status";
 }
 
 }  // namespace
@@ -35,26 +58,29 @@
   XSession x;
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
   Window window = x.Launch_Windowed(build, home.Path(), "brivale", {}, "Music Volume=35\n");
-  ASSERT_NE(window, 0u) << "no window named Brivale";
+  ASSERT_NE(window, 0u) << "no window named Brivale; " << Program_State(x);
 
   // The loading screen: the loading word on black, at its place.
-  auto loading = x.Wait_For(window, 20, [&](const Surface& s) {
+  auto loading = Wait_While_Running(x, window, 20, [&](const Surface& s) {
     return Same_Area(s, 329, 286, misc, 383, 632, 128, 34);
   });
-  ASSERT_TRUE(loading) << "the loading word never appeared";
+  ASSERT_TRUE(loading) << "the loading word never appeared; " << Program_State(x);
   EXPECT_EQ(loading->At(20, 20), kBlack);
   EXPECT_EQ(loading->At(780, 580), kBlack);
   EXPECT_EQ(x.Last_X(), 112) << "windowed and centred on a 1024 x 768 desktop";
   EXPECT_EQ(x.Last_Y(), 84);
 
   // Then the menu picture, whole.
-  auto shown = x.Wait_For(window, 20, [&](const Surface& s) { return Menu_Mismatches(s, menu) == 0; });
-  if (!shown) {
-    auto last = x.Capture(window);
-    FAIL() << "the menu picture never appeared whole; mismatches in the last shot: "
-           << (last ? Menu_Mismatches(*last, menu) : -1);
-  }
+  int mismatches = -1;  // of the last shot looked at; -1 while there is none
+  auto shown = Wait_While_Running(x, window, 20, [&](const Surface& s) {
+    mismatches = Menu_Mismatches(s, menu);
+    return mismatches == 0;
+  });
+  ASSERT_TRUE(shown) << "the menu picture never appeared whole; mismatches in the last shot: " << mismatches
+                     << "; " << Program_State(x);
 
+  // Still there to be closed: an end of its own is not an answer to the request.
+  ASSERT_TRUE(x.Running()) << "nothing left to close; " << Program_State(x);
   x.Request_Close(window);
   auto status = x.Wait_Exit(20);
   ASSERT_TRUE(status) << "the program did not end after the close request";
